When the server refuses a path, the reply often leaves the client author guessing. A missing leading slash and an over-long path both read "bad path". Empty, over-long and unprintable segments share one sentence, and /UserData/.json is told that a key holds forbidden characters when the key is simply absent. Please make path refusals state the actual fault, any limit that was exceeded, and which segment is to blame. A known tree node requested without .json should get a hint about the suffix. Status codes and accepted paths must stay as they are; only the message texts change.

The path checks already make the right decisions, but they throw away what they learn. SplitPath tests three conditions in its first statement and answers "bad path" for all of them, so a path without a leading slash and one above kMaxPathBytes look the same to the client. The per-segment check does the same with "the path has an empty, over-long or unprintable segment": the code is looking at one particular segment at that moment, yet the message names neither the segment nor which of the three faults it has.

One message is actually wrong. For /UserData/.json, TreeRoute strips the suffix and is left with the keys "UserData" and "". The root case does not apply because there are two segments, so the loop reaches the empty key, IsTreeKey refuses it, and the reply says "a key holds characters the tree does not allow". There are no characters in that key at all. The new lines test for the empty key first and answer "segment 2 of the path has no key before .json".

A plainer example is /auth//login, which splits into "auth", "" and "login". At present it gets 400 with the three-way sentence. Under the new lines it gets 400 with "segment 2 of the path is empty". Both versions stop at the same segment, because the loop still runs in path order and still tests for "." and ".." before anything else.

I want one helper, RefuseSegment, that takes the zero-based index and a reason and throws the ApiError. Positions are counted from 1 in the text, since that is how a person reads a path. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a call, which matters in the key loop, where one refusal follows another without any else. The status is fixed at 400 inside the helper, because each fault that belongs to a single segment already has that status.

The obvious alternative is to quote the offending segment instead of its position. I prefer the position, because a refused segment can contain control characters or run to hundreds of bytes, and the message probably ends up in a JSON reply, where arbitrary bytes are awkward. The one exception is a forbidden key character: the set searched is . $ # [ and ], all of them printable, so showing the one that was found is harmless and saves the client a search.

That search needs a fallback. IsTreeKey is the authority on what a key may be, and it also refuses control characters and over-long keys. SplitPath should have stopped those earlier, but I do not want the key loop to depend on that for its correctness. If find_first_of finds nothing, the refusal says "is not a key the tree allows", which is true whatever the cause. The decision itself stays with IsTreeKey; the character set only chooses the wording, so a mismatch between the two could make a message vaguer but could not admit a key.

The path "/" needs care. It splits into one empty segment, which is deliberately let through so that it ends as 404 and not 400. In the present code that exemption is part of the combined condition. Once empty segments have a check of their own, the exemption is clearer as an early return ahead of the loop, and the existing comment moves with it. "/" therefore still reaches the final throw and still reads "no such path".

The limits belong in the messages too. A path of more than 32 segments is now told only that it is "too deep", so the client has to find the limit by trial. I build the numbers from kMaxPathBytes, kMaxSegments and kMaxKeyBytes, so the text cannot drift from the check. The id rule has a bare 128 in IsId; I give it the name kMaxIdBytes because the picture refusal now quotes it. The picture path's "bad id" becomes a statement of the whole rule: at most 128 letters, digits, - and _, with segment 2 named as the culprit.

The 404 case is a different sort of mistake. /Leaderboard is a natural thing to type, but the node answers only as /Leaderboard.json, and "no such path" suggests that it does not exist. To recognise this I need the same matching that TreeRoute performs on its stripped keys. Copying the four comparisons would leave two lists to keep in step, so I move them into MatchTree and call it from both places. TreeRoute passes keys that have been checked and have lost their suffix; the end of ResolvePath passes the segments as they came.

The hint appears only when MatchTree returns something other than OtherTree, so an arbitrary unknown path such as /foo keeps the plain "no such path". /UserData/UserProfile/abc does get the hint, since it matches the profile pattern. It remains a refusal with 404: I do not want to serve the node without its suffix, because that would give each node two addresses and change which paths are accepted.

For callers nothing changes in the contract. Api.cpp assigns the result of ResolvePath to the call's route and then asks AccessOf and BodyLimitOf about the node, and the same Route values come back for the same accepted paths. ApiError keeps its type and status. What differs is the text, so anything that compares the old wording exactly still has to be checked; a client should be relying on the status.

Tests should pin the status and message together for /auth//login, /UserData/.json, a key with a $ in it, a path with 33 segments and a picture id with a forbidden character. They should also cover /Leaderboard with its hint and both "/" and /foo without one. Finally, /Leaderboard.json and /UserData/UserProfile/abc.json should still resolve to their nodes, the latter with the id abc, because the matching has moved into its own function.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a Route, and tells from its node who may use it and how large a body
  * may be. ResolvePath splits and checks the path, hands those ending in .json to TreeRoute and
- * compares the rest with the fixed API paths. A new node needs its own case in AccessOf and
+ * compares the rest with the fixed API paths. A refusal says what is wrong and, where a single
+ * segment is at fault, gives its position. A new node needs its own case in AccessOf and
  * BodyLimitOf, or it gets no methods and the 4 KiB default.
  */
 #include "Routes.h"
@@ -20,30 +21,57 @@
 
 constexpr std::size_t kMaxPathBytes = 2048;
 constexpr std::size_t kMaxSegments = 32;
+constexpr std::size_t kMaxIdBytes = 128;
+
+// The message counts segments from 1. It leaves out the segment's text, which can hold control
+// characters or run to hundreds of bytes.
+[[noreturn]] void RefuseSegment(std::size_t index, const std::string& reason) {
+    throw ApiError(400, "segment " + std::to_string(index + 1) + " of the path " + reason);
+}
 
 std::vector<std::string> SplitPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') throw ApiError(400, "the path does not start with /");
     // The length is checked before the split, which bounds the work a long path can cause.
-    if (path.empty() || path[0] != '/' || path.size() > kMaxPathBytes) throw ApiError(400, "bad path");
+    if (path.size() > kMaxPathBytes) {
+        throw ApiError(400, "the path is over " + std::to_string(kMaxPathBytes) + " bytes long");
+    }
     std::vector<std::string> segments = SplitText(path.substr(1), '/');
-    if (segments.size() > kMaxSegments) throw ApiError(400, "the path is too deep");
-    for (const std::string& segment : segments) {
-        if (segment == "." || segment == "..") throw ApiError(400, "the path may not hold . or ..");
-        // A lone empty segment, from the path "/", is let through here; ResolvePath finds no match
-        // for it and answers 404.
-        if (!IsPlainText(segment, kMaxKeyBytes) && !(segments.size() == 1 && segment.empty())) {
-            throw ApiError(400, "the path has an empty, over-long or unprintable segment");
+    if (segments.size() > kMaxSegments) {
+        throw ApiError(400, "the path has more than " + std::to_string(kMaxSegments) + " segments");
+    }
+    // A lone empty segment, from the path "/", is let through here; ResolvePath finds no match
+    // for it and answers 404.
+    if (segments.size() == 1 && segments[0].empty()) return segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string& segment = segments[i];
+        if (segment == "." || segment == "..") RefuseSegment(i, "may not be . or ..");
+        if (segment.empty()) RefuseSegment(i, "is empty");
+        if (segment.size() > kMaxKeyBytes) {
+            RefuseSegment(i, "is over " + std::to_string(kMaxKeyBytes) + " bytes long");
         }
+        if (!IsPlainText(segment, kMaxKeyBytes)) RefuseSegment(i, "holds unprintable characters");
     }
     return segments;
 }
 
 bool IsId(const std::string& id) {
-    if (id.empty() || id.size() > 128) return false;
+    if (id.empty() || id.size() > kMaxIdBytes) return false;
     for (char c : id) {
         // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// The node that keys without the ".json" suffix lead to, or OtherTree when none has that place.
+Route MatchTree(const std::vector<std::string>& keys) {
+    if (keys.size() == 1 && keys[0] == "Leaderboard") return {Node::Leaderboard, {}};
+    if (keys.size() == 1 && keys[0] == "RemoteConfig") return {Node::RemoteConfig, {}};
+    if (keys.size() == 1 && keys[0] == "Events") return {Node::Events, {}};
+    if (keys.size() == 3 && keys[0] == "UserData" && keys[1] == "UserProfile") {
+        return {Node::Profile, keys[2]};
+    }
+    return {Node::OtherTree, {}};
 }
 
 // The last segment must end in ".json", which ResolvePath has checked: on a shorter one the
@@ -54,20 +82,20 @@
     // "/.json" is the root of the tree. It is settled before the key check because its key is
     // empty.
     if (segments.size() == 1 && last.empty()) return {Node::OtherTree, {}};
-    for (const std::string& key : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         // Keys are checked before any node is matched, so a bad key gives 400 even where the path
         // would end as OtherTree.
-        if (!IsTreeKey(key)) throw ApiError(400, "a key holds characters the tree does not allow");
+        const std::string& key = segments[i];
+        if (IsTreeKey(key)) continue;
+        if (key.empty()) RefuseSegment(i, "has no key before .json");
+        // These characters are printable, so the one found can stand in the message.
+        const std::size_t at = key.find_first_of(".$#[]");
+        if (at == std::string::npos) RefuseSegment(i, "is not a key the tree allows");
+        RefuseSegment(i, std::string("holds '") + key[at] + "', which no key may hold");
     }
-    if (segments.size() == 1 && last == "Leaderboard") return {Node::Leaderboard, {}};
-    if (segments.size() == 1 && last == "RemoteConfig") return {Node::RemoteConfig, {}};
-    if (segments.size() == 1 && last == "Events") return {Node::Events, {}};
     // `last` refers into the vector, so the id has already lost its suffix:
     // /UserData/UserProfile/abc.json gives the id abc.
-    if (segments.size() == 3 && segments[0] == "UserData" && segments[1] == "UserProfile") {
-        return {Node::Profile, segments[2]};
-    }
-    return {Node::OtherTree, {}};
+    return MatchTree(segments);
 }
 
 bool EndsWithJson(const std::string& segment) {
@@ -92,8 +120,14 @@
     if (is({"graph", "me", "picture"})) return {Node::GraphMyPicture, {}};
     // The picture path of "me" has to be matched above, or "me" would be taken for an id here.
     if (segments.size() == 3 && segments[0] == "graph" && segments[2] == "picture") {
-        if (!IsId(segments[1])) throw ApiError(400, "bad id");
+        if (!IsId(segments[1])) {
+            RefuseSegment(1, "is not an id: at most " + std::to_string(kMaxIdBytes) + " letters, digits, - and _");
+        }
         return {Node::GraphPicture, segments[1]};
+    }
+    // A tree node asked for without its suffix is an easy slip, so the refusal points to it.
+    if (MatchTree(segments).m_Node != Node::OtherTree) {
+        throw ApiError(404, "no such path; a path into the tree ends in .json");
     }
     throw ApiError(404, "no such path");
 }
